A signal caught while a socket call is waiting should not be visible to the program that uses the sockets. Today a blocking Connect, Send or Receive fails with an "interrupted" error, although the connection is sound and may even still be in the making. Poll has the opposite trouble: it begins its whole time limit again after each signal, so regular signals can keep it waiting long past that limit. Connect should report how the connection attempt really ended, Send and Receive should carry on, and Poll should keep to the time it was given.

Besides Resolve, which waits inside getaddrinfo, four functions here can sleep in the kernel: Connect, Send, Receive and Poll. A caught signal can wake any of them with EINTR, and at present they treat that in two different ways. Connect, Send and Receive hand it to Fail and return -1, while Poll loops on it. Neither treatment is quite right, and I want one rule for all four: a signal does not end a wait, and it does not lengthen it either.

The three failing functions matter because of who receives the error. The layer above presents a Windows Sockets interface, and programs written for that have no notion of POSIX signals. For them an interrupted call normally means that somebody cancelled it on purpose. A timer or profiling signal in the host process would therefore probably look like a broken connection, and the program may well drop a socket that works.

Send and Receive are the simple cases. The system returns EINTR from send or recv only when no byte has been transferred; if some were, it returns their count instead. Repeating the call with the same arguments therefore neither duplicates nor loses data. I use the do/while form that Poll already has, testing for a negative result and errno equal to EINTR. Any other failure, such as EAGAIN on a non-blocking socket, leaves the loop at once and reaches Fail with errno still its own.

Connect must not be handled in the same way. When a signal interrupts a blocking connect, only the wait ends, and the system goes on making the connection in the background. POSIX has a second connect on that socket fail with EALREADY, so a plain retry would depend on how one particular system behaves. The portable way is to wait until the socket is writable and then read SO_ERROR. PendingError already does the second half and returns a translated code, so Connect can use it directly.

That extra wait has no time limit of its own, because the blocking connect that it continues has none in this code either. The system's own connection time-out still applies: when it expires, poll reports the socket and PendingError returns the reason. A non-blocking connect is not drawn into this path, since it does not sleep and returns with EINPROGRESS. The condition is exactly errno equal to EINTR, so that result still goes straight to Fail, and the caller sees WSAEWOULDBLOCK as the header promises.

Poll's fault is in its loop, which passes the same milliseconds to every new ::poll. Take a limit of 1000 and a signal every 300 milliseconds on an idle socket. Each wait is cut short after about 300 milliseconds and begins again with 1000, so the call does not return while the signals continue. With a deadline fixed at the start, the successive waits get 1000, then about 700, 400 and 100, and the call returns 0 after roughly one second.

For an example on the other side, take a blocking Connect to a server that needs 200 milliseconds to answer, with a signal after 50. At present the result is -1 with the interrupted code, although the connection comes up 150 milliseconds later. With the new lines Connect waits for those 150 milliseconds, PendingError returns 0, and so does Connect. If the server refuses instead, the result is -1 with the code for a refused connection, just as it would be without the signal.

Both Connect and Poll need a poll that survives signals, so I put that into one helper, PollThroughSignals, beside Fail. It returns what ::poll returns and makes no other call after a real failure, which means that its callers can still use Fail straight afterwards. It measures with steady_clock, because a change of the wall clock during the wait must not stretch or shorten it. This needs the chrono header and nothing beyond the standard library.

The limits need some care. A negative time means no limit and must be passed on unchanged every time, so the remaining time is computed again only when milliseconds is above 0. A time of 0 likewise stays 0. The remainder is rounded up to a whole millisecond, since truncation could end the wait slightly early, and a caller that loops on its own clock would then spin. If the deadline has passed when the signal arrives, the remainder is held at 0 rather than going negative, which would otherwise turn into an endless wait. That last poll with 0 still picks up a socket that became ready in the meantime.

I considered setting SA_RESTART on the signal handlers instead, but the handlers belong to the rest of the process or to its libraries, not to this code. It would not be enough in any case, because Linux does not restart poll after a handler even with that flag. Returning 0 from Poll at the first signal would keep the limit, but callers would take an early return for a time-out that has not happened.

One consequence is intended and worth checking: a signal can no longer be used to break a thread out of a blocking Send or Receive. The caller in WinSockApi.cpp passes the results of these functions on, and I expect that nothing there relies on an interruption as a way to cancel, but that still has to be confirmed. The comment at the top of the file should state the new rule, so that the next person who adds a waiting call follows it.

Tests should install a handler without SA_RESTART and send signals to the waiting thread. One should have Receive blocked on an empty connection, deliver a signal, then let the peer write, and expect the bytes rather than -1. Another should call Poll on an idle socket under a repeating timer shorter than its limit, and expect 0 no earlier than the limit and not much later. Poll with -1 should survive a signal and return once data arrives. An interrupted Connect is harder to time reliably, because a local connection completes almost at once, so it probably needs a listener whose backlog is full.

@@ -3,12 +3,15 @@
  * Sockets codes. It keeps no state: the caller owns the descriptor from OpenTcp and hands it back
  * to Close. Failed system calls are translated from errno straight away, before another call can
  * overwrite it. A non-blocking connection goes through SetNonBlocking, Connect, Poll until the
- * socket is writable or failed, and then PendingError for the outcome.
+ * socket is writable or failed, and then PendingError for the outcome. A signal caught during a
+ * wait is kept from the caller: Connect, Send, Receive and Poll carry on with what they were
+ * doing, and Poll still keeps to the time it was given.
  */
 #include "platform/winsock/PosixSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -62,6 +65,30 @@
 {
     if (error != nullptr)
         *error = ErrorOfErrno(errno);
+}
+
+// Waits as poll does, but a signal neither ends the wait nor lengthens it. A negative time means
+// no limit. After a failure errno is still that of poll, so Fail may follow.
+int PollThroughSignals(pollfd* fds, nfds_t count, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+    int remaining = milliseconds;
+    for (;;)
+    {
+        const int ready = ::poll(fds, count, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds > 0)
+        {
+            // Rounded up to a whole millisecond, so that the wait does not end too early. Past the
+            // deadline it is 0, never negative, which poll would take as no limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 } // namespace
 
@@ -173,7 +200,26 @@
     address.sin_addr.s_addr = addressNetOrder;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return 0;
-    Fail(error);
+    if (errno != EINTR)
+    {
+        Fail(error);
+        return -1;
+    }
+    // A signal ends only the wait of a blocking connect; the system goes on making the connection.
+    // Connecting again could fail with EALREADY, so wait for the outcome and ask for it instead.
+    pollfd connecting = {};
+    connecting.fd = fd;
+    connecting.events = POLLOUT;
+    if (PollThroughSignals(&connecting, 1, -1) < 0)
+    {
+        Fail(error);
+        return -1;
+    }
+    const int32_t outcome = PendingError(fd);
+    if (outcome == 0)
+        return 0;
+    if (error != nullptr)
+        *error = outcome;
     return -1;
 }
 
@@ -183,7 +229,11 @@
 {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
     // ends the process.
-    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    // EINTR means that nothing was sent yet, so the same call can simply be made again.
+    ssize_t sent;
+    do
+        sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
     if (sent < 0)
         Fail(error);
     return sent;
@@ -193,7 +243,11 @@
 // and the error is left untouched.
 int64_t Receive(int fd, char* data, size_t length, int32_t* error)
 {
-    const ssize_t received = ::recv(fd, data, length, 0);
+    // EINTR means that nothing was taken from the socket yet, so no data is lost by asking again.
+    ssize_t received;
+    do
+        received = ::recv(fd, data, length, 0);
+    while (received < 0 && errno == EINTR);
     if (received < 0)
         Fail(error);
     return received;
@@ -235,12 +289,9 @@
         fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) |
                                            (entries[i].wantWrite ? POLLOUT : 0));
     }
-    int ready;
-    // A signal may interrupt the wait; that is not passed on as an error, and the wait is begun
-    // again.
-    do
-        ready = ::poll(fds.data(), fds.size(), milliseconds);
-    while (ready < 0 && errno == EINTR);
+    // A signal may interrupt the wait; that is not passed on as an error, and the wait goes on for
+    // the time that is left.
+    const int ready = PollThroughSignals(fds.data(), fds.size(), milliseconds);
     if (ready < 0)
     {
         Fail(error);
